The menu drawing benchmark draws a single item, one with a toolbar image, onto a surface at one device pixel per logical pixel. It therefore says nothing about the cost of a separator, a checked item or an item without an image, nor about drawing on a dense screen. A slowdown in any of those would go unnoticed.

Please time separators, checked items and items without an image in both the classic and the XP look. Also time the XP image item, normal and grayed, at two device pixels per logical one. The existing benchmarks must keep their names and keep drawing what they draw now.

The fixture appends one item, command id 100, with its image taken from toolbar 760, and DrawOne is tied to that item in two ways. It writes 100 into `request.itemID`, and it takes `fixture.menu.m_items.front()` as the item data. A caller can choose only the look and the item state. Each timing therefore describes the same record: text, accelerator and a solid 16 x 15 image. The surface is fixed as well, a 200 x 19 image without a device pixel ratio, which means a ratio of 1.

This leaves out common parts of a real menu. A separator has no text to lay out, an item without an image skips the image work, and a checked item probably draws a check mark. I expect DrawItem to take different branches for these, though that code has to be checked for the details. The ratio matters for a different reason: Surface documents that it holds each logical pixel as a block of device pixels, so filling and copying have more memory to touch on a dense screen.

The first step is to give the fixture three items. The image item stays first with id 100, so it keeps position 0. The second has id 101 and image id -1, which AppendOwnerDrawnItem documents as no image. The third has command id 0, which the same comment documents as a separator. The second item reuses the text of the first, because with a shorter label the difference between the two timings would mix the cost of the image with the cost of shaping different text.

DrawOne then needs to know which item to draw. I prefer a position in the menu over a command id, because the header states that record i is native item i, so indexing `m_items` is enough and no search is needed. An unscoped enum names the three positions in the order the fixture appends them, and it converts to the vector's index without a cast. The request then reads its id from the record's `m_commandId` instead of repeating a number, so the id and the item data cannot disagree.

For the existing image benchmark the request does not change: position 0 gives the same record as `front()`, and its `m_commandId` is 100, the id it is appended with. For the separator, position 2 gives a record whose id is 0, so the request carries `itemID` 0 and that record's pointer. Under the present lines no argument to DrawOne can produce that request, since both fields always name the first item.

The dense case takes an integer ratio. With ratio 2 the image becomes 400 x 38 device pixels and its device pixel ratio is set to 2, while `rcItem` stays at 200 x 19 because Surface takes logical coordinates. That is 15200 device pixels where the present image has 3800. The ratio has to be set before the Surface is constructed, since Surface reads it when it is made. With ratio 1 the size is 200 x 19 and setting the ratio to 1 restates the default, so the existing runs keep their surface.

I considered registering the cases through the library's argument ranges, with the position and the ratio as numbers. That would print names ending in bare indices, which are hard to read, and it would rename the existing results if they moved to the same scheme. Named functions match how the file already works. Giving the two new parameters of DrawOne defaults, the image item and ratio 1, means the five current callers stay as they are and their results remain comparable by name with earlier ones.

The checked cases use the item without an image. The check mark probably shares the column where an image would go, and on the text item the extra cost over the unchecked text benchmark is the check mark and little else. The state comes from `ODS_CHECKED` in the request, in the same way as the selected and grayed states, so the item needs no `MF_CHECKED` flag of its own. For the dense screen I choose the normal and the grayed XP item, because the grayed one goes through the off-screen bitmap, which presumably has to follow the ratio too.

One compromise is the separator's rectangle. In a real pop-up a separator is probably lower than a text item, but I keep 200 x 19 for every case. The timings then compare over one area, and the benchmark does not depend on what MeasureItem returns. Some comments also have to follow: the fixture can no longer speak of its one item, and the remark that the pointer is the only one in the menu becomes false.

This is a benchmark, so there is no pixel check to add here. What should be confirmed by running it is that the old names still appear, that the eight new ones appear after them, and that each one finishes under the offscreen platform. It is also worth checking that DrawItem finds its record through `itemData` alone, because then two more items in the menu add nothing to the older timings. The pointers in `m_items` are owned by the menu, and the menu is static in DrawOne, so the record stays alive through every loop.

@@ -1,6 +1,8 @@
 // The cost of drawing one owner-drawn menu item in each look: the classic and
 // XP looks straight onto the menu's surface, and a grayed XP item with an
-// image, which is drawn off-screen, embossed and copied once.
+// image, which is drawn off-screen, embossed and copied once. Items without an
+// image, checked items and separators are timed in both looks, and the XP item
+// with an image also on the back buffer of a dense screen.
 #include "controls/menu/COwnerDrawMenu.h"
 #include "encode/ResourceEncoders.h"
 #include "platform/draw/Dib.h"
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr int kToolbar = 760;
+// Device pixels per logical pixel of the dense screen.
+constexpr int kDenseRatio = 2;
 
-// The menu and the two resources its one item draws from. Toolbar and bitmap are registered under
+// Positions of the fixture's items in its menu, in the order they are appended.
+enum ItemPosition { kImageItem, kTextItem, kSeparatorItem };
+
+// The menu and the two resources its image item draws from. Toolbar and bitmap are registered under
 // the same number before the item naming it is appended, and the toolbar's single button carries
-// the item's id, 100.
+// the item's id, 100. The text item has the same text, so the two differ by the image alone.
 struct Fixture {
     Fixture() {
         QImage strip(16, 15, QImage::Format_Indexed8);
@@ -29,15 +36,21 @@
         RegisterResource(RT_TOOLBAR, kToolbar, EncodeToolBarResource({1, 16, 15, {100}}));
         RegisterResource(RT_BITMAP, kToolbar, EncodeDib(strip, 4));
         menu.CreatePopupMenu();
-        menu.AppendOwnerDrawnItem(u"打开(&O)...\tCtrl+O", 0, 100, kToolbar);
+        const char16_t* text = u"打开(&O)...\tCtrl+O";
+        menu.AppendOwnerDrawnItem(text, 0, 100, kToolbar);
+        menu.AppendOwnerDrawnItem(text, 0, 101, -1);
+        // Command id 0 makes a separator.
+        menu.AppendOwnerDrawnItem(u"", 0, 0, -1);
     }
     COwnerDrawMenu menu;
 };
 
 // Times DrawItem alone: colours, surface and request are set up once before the loop. The fixture
 // is built on the first call and shared by the later benchmarks, so it needs the application
-// object that main creates.
-void DrawOne(benchmark::State& state, bool xp, UINT itemState) {
+// object that main creates. Every item is drawn into the same logical rectangle, so the costs
+// compare; the ratio is the surface's device pixels per logical pixel.
+void DrawOne(benchmark::State& state, bool xp, UINT itemState, ItemPosition position = kImageItem,
+             int ratio = 1) {
     static Fixture fixture;
     const int elements[] = {COLOR_MENU, COLOR_BTNFACE};
     // The look is chosen through the colours alone: a white menu differs from the button face for
@@ -45,16 +58,19 @@
     // previous benchmark may have left the other look's.
     const COLORREF values[] = {xp ? RGB(255, 255, 255) : RGB(212, 208, 200), RGB(212, 208, 200)};
     SetSysColors(2, elements, values);
-    QImage image(200, 19, QImage::Format_RGB32);
+    COwnerDrawMenuItem* item = fixture.menu.m_items[position];
+    QImage image(200 * ratio, 19 * ratio, QImage::Format_RGB32);
+    // Set before the surface is made, which reads it then.
+    image.setDevicePixelRatio(ratio);
     Surface dc(image);
     DRAWITEMSTRUCT request;
-    request.itemID = 100;
+    request.itemID = item->m_commandId;
     request.itemState = itemState;
     request.hwndItem = fixture.menu;
     request.hDC = &dc;
     request.rcItem = {0, 0, 200, 19};
-    // The request carries the item itself as a pointer, here the only one in the menu.
-    request.itemData = reinterpret_cast<ULONG_PTR>(fixture.menu.m_items.front());
+    // The request carries the item itself as a pointer.
+    request.itemData = reinterpret_cast<ULONG_PTR>(item);
     for (auto _ : state) {
         fixture.menu.DrawItem(&request);
         benchmark::DoNotOptimize(image.constBits());
@@ -76,11 +92,43 @@
 void BM_XPGrayedItemOffScreen(benchmark::State& state) {
     DrawOne(state, true, ODS_GRAYED);
 }
+void BM_ClassicTextItem(benchmark::State& state) {
+    DrawOne(state, false, 0, kTextItem);
+}
+void BM_XPTextItem(benchmark::State& state) {
+    DrawOne(state, true, 0, kTextItem);
+}
+void BM_ClassicCheckedTextItem(benchmark::State& state) {
+    DrawOne(state, false, ODS_CHECKED, kTextItem);
+}
+void BM_XPCheckedTextItem(benchmark::State& state) {
+    DrawOne(state, true, ODS_CHECKED, kTextItem);
+}
+void BM_ClassicSeparator(benchmark::State& state) {
+    DrawOne(state, false, 0, kSeparatorItem);
+}
+void BM_XPSeparator(benchmark::State& state) {
+    DrawOne(state, true, 0, kSeparatorItem);
+}
+void BM_XPItemDense(benchmark::State& state) {
+    DrawOne(state, true, 0, kImageItem, kDenseRatio);
+}
+void BM_XPGrayedItemOffScreenDense(benchmark::State& state) {
+    DrawOne(state, true, ODS_GRAYED, kImageItem, kDenseRatio);
+}
 BENCHMARK(BM_ClassicItem);
 BENCHMARK(BM_ClassicSelectedItem);
 BENCHMARK(BM_XPItem);
 BENCHMARK(BM_XPSelectedItem);
 BENCHMARK(BM_XPGrayedItemOffScreen);
+BENCHMARK(BM_ClassicTextItem);
+BENCHMARK(BM_XPTextItem);
+BENCHMARK(BM_ClassicCheckedTextItem);
+BENCHMARK(BM_XPCheckedTextItem);
+BENCHMARK(BM_ClassicSeparator);
+BENCHMARK(BM_XPSeparator);
+BENCHMARK(BM_XPItemDense);
+BENCHMARK(BM_XPGrayedItemOffScreenDense);
 
 } // namespace
 
